When the scratch image is written, a write that stores only part of the input body aborts the fuzzing process, although the rest could still be written. The accompanying message can also name an unrelated error. A partial write should be carried on until the image is complete. A real failure should still abort, but report its own cause, so that a full disk is not mistaken for a finding.

writeImage empties the image file, extends it to the descriptor's offset with ftruncate, and then issues exactly one pwrite for the body. It compares the result with layout.bodySize and treats any difference as failure. But pwrite may return a positive count smaller than the request. That is a success for the bytes it stored, and it does not set errno. The present code therefore aborts on a condition it could recover from, and perror then prints whatever errno held before. A second problem is that close runs before perror, so even after a genuine pwrite or ftruncate failure, a failing close can replace the errno that explains it.

Take a body of 5000 bytes with partitionOffset 0, so that at is 65536, and suppose the first pwrite stores 4096 bytes. Today 4096 is not equal to 5000, ok becomes false and the process aborts, possibly with "write image: Success" if errno was still 0. With the new code, a second pwrite asks for the remaining 904 bytes at offset 69632. If that succeeds, the image is complete at 70536 bytes. If the disk is full, the second call returns -1 with ENOSPC, and the message names that cause.

I want the loop in a small file-local function, writeAt, which advances the pointer, the remaining size and the offset together. That keeps writeImage readable and needs nothing in the header. Setting errno to a fixed value on a short count would repair the message alone, but it would still abort on a recoverable write and would hide the real reason. Switching to a stream is no better, because the code already needs the descriptor for ftruncate, and streams do not promise a useful errno. For the message, reporting before close is simpler than saving and restoring errno, and the descriptor left open does not matter because abort follows at once.

Three cases need care in the loop. An interrupted pwrite returns -1 with EINTR and has stored nothing, so it is simply repeated. A return of 0 for a non-empty request would make the loop spin forever, so it counts as a failure, and errno is set to EIO because pwrite leaves no reason of its own. An empty body never enters the loop, so its null pointer is not touched and the image still ends at the descriptor's offset. The fuzz targets use only the returned path, and that remains image_ on success.

A test can force the short write with a file size limit. With SIGXFSZ ignored and RLIMIT_FSIZE set to 69632, the 5000-byte body should get 4096 bytes stored first, and the next call should fail with EFBIG. The test should expect an abort whose message gives the EFBIG text. Ordinary cases should pin the file size and the body bytes at the descriptor's offset, for both an empty and a non-empty body.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -57,6 +58,30 @@
     stdfs::remove_all(root_, ec);
 }
 
+namespace {
+
+// Writes all bytes at the offset, going on after a partial write. On failure errno holds the cause.
+bool writeAt(int fd, const std::uint8_t* bytes, std::size_t size, std::int64_t at) {
+    while (size > 0) {
+        ssize_t written = ::pwrite(fd, bytes, size, at);
+        if (written < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (written == 0) {
+            // No progress and no errno from pwrite: fail instead of looping forever.
+            errno = EIO;
+            return false;
+        }
+        bytes += written;
+        size -= static_cast<std::size_t>(written);
+        at += written;
+    }
+    return true;
+}
+
+} // namespace
+
 const std::string& Workspace::writeImage(const ImageLayout& layout) {
     int fd = ::open(image_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
@@ -66,14 +91,12 @@
     std::int64_t at = layout.partitionOffset + format::kVolumeDescriptorOffset;
     // Extending the emptied file makes the hole; with no body the image simply ends at the
     // descriptor's offset.
-    bool ok = ::ftruncate(fd, at) == 0;
-    if (ok && layout.bodySize > 0)
-        ok = ::pwrite(fd, layout.body, layout.bodySize, at) == static_cast<ssize_t>(layout.bodySize);
-    ::close(fd);
-    if (!ok) {
+    if (::ftruncate(fd, at) != 0 || !writeAt(fd, layout.body, layout.bodySize, at)) {
+        // Reported before any close, which could overwrite errno.
         std::perror("write image");
         std::abort();
     }
+    ::close(fd);
     return image_;
 }
 
